A transform table row can be written so that it contradicts itself, yet its wrapper class is still declared without complaint. Examples are a spread row with two parameters or with a parameter that is not an object list, a pass-only-when-True rule on something that isn't a flag or in a form that would send None instead, and a fixed text on a parameter that isn't an optional str. Such rows then lose or alter arguments at construction time. Declaring the class should stop with the internal fault, naming the class and the contradiction. Sound rows must behave as they do now.

A table row says more than names. It gives a hand-on form, a kind for every parameter, sometimes a pass rule and sometimes a fixed text. `outer_parameters` compares the row with the catalogue signature, but the comparison ends at the class name and the parameter names. If those agree, the parameter list is returned and the class is declared. Nothing asks whether the form, the kinds, the rules and the fixed texts make sense together.

That matters because the code that uses those fields assumes they do. The Spread case in `call_outer_class` takes `values[0]` and passes it to `PyObject_Call` as the whole argument tuple. Its comment speaks of the single sequence parameter, but no line there enforces that there is a single one, or that its conversion gave a tuple.

Take a Spread row with two parameters, an ObjectList called `transforms` and a Text called `label`, whose signature lists the same two names. Today the declaration succeeds. A construction with two objects and the label "x" converts both arguments, then hands on only the tuple of two objects. The label is accepted from the caller and vanishes. With the check in place, the declaration stops with the fault text ending in "a Spread row takes one parameter, not 2".

The kind matters just as much. A TextList converts to a new list, while an ObjectList converts to a tuple. `PyObject_Call` requires a tuple for its positional arguments, so a Spread row over a TextList gives the C API an argument it does not accept. I could turn the list into a tuple inside the Spread case, but that would add a behaviour no form describes. Refusing the row is smaller and matches what the form documents: the items of one sequence of objects.

The IfTrue rule has two ways to go wrong. `hand_on_value` returns no value whenever the rule is set and the converted object is not `Py_True`. On a Flag that is the intent. On a Text parameter it is a trap: the string "hann" converts to a str, a str is never `Py_True`, and so every text the caller gives is dropped. The row has to be refused, since no input makes it useful.

The second way concerns the form. A dropped flag has to be left out of the call, but only some forms can leave anything out. Under Positional, the values 400, False and 2 with IfTrue on the middle flag reach the outside class as 400, None and 2. Under Keywords the flag's name is sent with None. The rule promises that the flag is passed only when True, and None in its slot breaks that promise. KeywordsIfGiven can omit any name, and PositionalLastIfGiven can omit the last slot, so the rule is sound there.

The knowledge of which form can omit which parameter sits in two conditions of `call_outer_class` today, one for the positional forms and one for the keyword forms. If the row check carried its own copy, the two could drift apart, and the check would then approve rows that the call handles differently. So I put the rule in one small function, `can_leave_out`, which takes the form, the index and the count, and I let both the check and the call use it.

The call has to give the same results through that function. For PositionalLastIfGiven with three values and the last one missing, the index is 2 and the count is 3, so the slot is dropped and a 2-tuple results, as now. For Positional with the same values the answer is false and three items go out, the last as None. The test for a count above zero comes first, so `values.back()` is never read from an empty vector. For the keyword forms, KeywordsIfGiven always answers true and Keywords always answers false, which is exactly the old comparison.

A fixed text is the text sent when a parameter has no value. `hand_on_value` reads it only inside the branch for an optional parameter that receives None. On a required parameter, or on one with another default such as "hann", that branch never runs and the fixed text does nothing, which hides a mistake in the row or in the signature. On an optional Int parameter the branch does run and sends a str where an integer belongs. The check therefore requires a Text kind and an optional parameter.

What counts as optional is currently computed inline in `hand_on_value`: not required, and a default text of exactly "None". The check needs the same answer, so I move the test into `takes_none` and call it from both places. The outcome for an argument is the same: None on an optional parameter gives the fixed text if there is one and no value otherwise, and None on any other parameter goes on to the conversion of its kind.

The right place for the check is `outer_parameters`, because it already refuses bad rows and runs when a wrapper class is declared. Checking in `build_outer_object` instead would repeat the work at every construction and would leave a bad row unnoticed until someone first uses that class. I keep the name comparison first and its message as it is, so a row whose names disagree is still reported as such, even if it also has a contradiction. Only a row that passes that comparison reaches the new check, which also means that index `i` refers to the same parameter in the row and in the signature.

`row_misfit` returns a text, empty when the row fits, and `outer_parameters` wraps it in one fault that names the class. I prefer this to throwing from each branch, because the class name then appears in one place, and each reason stays a short phrase, with the parameter's name in it wherever a particular parameter is at fault. The first contradiction found is the one reported. That is enough for something a developer fixes in a table and then rebuilds. I also leave the `values.empty()` guard in the Spread case alone, since it costs nothing and an empty call remains its sensible meaning.

The effect that matters outside is that a contradictory row now stops the declaration. The text and audio tables both go through this path, so their rows still have to be checked against the new conditions. I expect them to pass, because each condition restates what the fields are documented to mean, and the flag that the IfTrue comment describes is already left out as a keyword. An internal fault at declaration is a loud failure, so a row that does not pass would show up as soon as its class is built.

Tests should declare small rows directly through `outer_parameters`. One group should expect the fault: Spread with no parameter, with two, and with a TextList; IfTrue on a Text; IfTrue under Positional, under Keywords and on the first of two parameters under PositionalLastIfGiven; a fixed text on an Int and on a Text whose default is not None. Another group should be accepted: Spread with one ObjectList, IfTrue on the last parameter under PositionalLastIfGiven, IfTrue anywhere under KeywordsIfGiven, and a fixed text on an optional Text. One more should confirm that a name mismatch in an otherwise contradictory row still gives the old message.

@@ -2,9 +2,10 @@
  * Turns a table row into a live outside object. build_outer_object binds the Python arguments to
  * the catalogue parameter list and converts each one by its kind through hand_on_value. It then
  * imports the module, fetches the class and calls it in the row's hand-on form. outer_parameters
- * and find_outer_class run when a wrapper class is declared, and stop with an internal fault when
- * a row and its signature disagree. Conversion failures leave as Python exceptions through
- * throw_python_error.
+ * and find_outer_class run when a wrapper class is declared. They stop with an internal fault when
+ * a row is missing, when it disagrees with its signature, or when its kinds, pass rules and fixed
+ * texts contradict its hand-on form or its signature. Conversion failures leave as Python
+ * exceptions through throw_python_error.
  */
 #include "transforms/outer_transform.h"
 
@@ -33,15 +34,32 @@
   return tuple;
 }
 
+// Whether a parameter is optional: it is not required and its default text is exactly "None". Only
+// then does None mean no value.
+bool takes_none(const Parameter& signature) { return !signature.required && signature.default_text == "None"; }
+
+// Whether the form can leave out the parameter at `index` of `count` when it has no value. The other
+// positional and keyword parameters are sent as None instead. The check of a row and the call of the
+// outside class both ask here, so they follow one rule.
+bool can_leave_out(HandOn form, std::size_t index, std::size_t count) {
+  switch (form) {
+    case HandOn::KeywordsIfGiven: return true;
+    case HandOn::PositionalLastIfGiven: return index + 1 == count;
+    case HandOn::Positional:
+    case HandOn::Keywords:
+    case HandOn::Spread: return false;
+  }
+  // Reached only for a value outside the enum's cases, which call_outer_class refuses.
+  return false;
+}
+
 // The object handed on for one argument (the matched object, or the
 // signature's default), or no value. A TypeError of the conversion is named
 // after the parameter; any other error (OverflowError for an int out of
 // range) passes unchanged.
 std::optional<PyRef> hand_on_value(const OuterParam& param, const Parameter& signature, PyObject* value) {
-  // Optional means no default is required and the default text is exactly "None"; only then does
-  // None mean no value.
-  const bool optional = !signature.required && signature.default_text == "None";
-  if (optional && value == Py_None) {
+  if (takes_none(signature) && value == Py_None) {
+    // outer_parameters accepts a fixed text only on an optional Text parameter.
     if (param.fixed_text) return to_py_string(param.fixed_text);
     return std::nullopt;
   }
@@ -65,7 +83,8 @@
     throw_python_error();
   }
   // A flag with IfTrue is dropped unless it converted to True: GriffinLim with normalized=False
-  // passes no keyword at all.
+  // passes no keyword at all. outer_parameters refuses the rule on other kinds, and in a form that
+  // would send None for the dropped flag.
   if (param.rule == PassRule::IfTrue && converted.get() != Py_True) return std::nullopt;
   return converted;
 }
@@ -78,9 +97,9 @@
     case HandOn::Positional:
     case HandOn::PositionalLastIfGiven: {
       std::size_t count = values.size();
-      // Only the last slot can be dropped. Three values with the last missing give a 2-tuple,
-      // while a missing middle value still sends None.
-      if (spec.hand_on == HandOn::PositionalLastIfGiven && count > 0 && !values.back()) --count;
+      // Only the last slot can be dropped, and only by PositionalLastIfGiven. Three values with the
+      // last missing then give a 2-tuple, while a missing middle value still sends None.
+      if (count > 0 && !values.back() && can_leave_out(spec.hand_on, count - 1, count)) --count;
       PyRef args = check(PyTuple_New(static_cast<Py_ssize_t>(count)));
       for (std::size_t i = 0; i < count; ++i) {
         PyRef item = values[i] ? std::move(*values[i]) : none();
@@ -89,7 +108,9 @@
       return check(PyObject_Call(outer_class, args.get(), nullptr));
     }
     case HandOn::Spread: {
-      // The single sequence parameter was converted to a tuple of its items.
+      // The single sequence parameter was converted to a tuple of its items. outer_parameters
+      // accepts only an ObjectList here, the one kind that converts to a tuple, because
+      // PyObject_Call takes no other sequence as its arguments.
       PyRef args = values.empty() || !values[0] ? check(PyTuple_New(0)) : std::move(*values[0]);
       return check(PyObject_Call(outer_class, args.get(), nullptr));
     }
@@ -100,7 +121,7 @@
       for (std::size_t i = 0; i < values.size(); ++i) {
         // Keywords sends None for a missing value, while KeywordsIfGiven leaves the name out so
         // the outside default applies.
-        if (!values[i] && spec.hand_on == HandOn::KeywordsIfGiven) continue;
+        if (!values[i] && can_leave_out(spec.hand_on, i, values.size())) continue;
         PyRef item = values[i] ? std::move(*values[i]) : none();
         // Keyword names come from the signature, which outer_parameters has checked against the
         // row.
@@ -113,6 +134,42 @@
   }
   // Reached only for a hand-on value outside the enum's cases.
   throw_internal_fault("unknown hand-on form");
+}
+
+// The first contradiction within a row whose names already match its signature, or an empty text
+// when the row is sound. Without this check such a row would be declared, and would then lose or
+// alter arguments when an object is built.
+std::string row_misfit(const OuterClass& spec, const ParameterList& params) {
+  const std::size_t count = spec.params.size();
+  if (spec.hand_on == HandOn::Spread) {
+    // Only the first value is spread, so a second parameter would be converted and then forgotten.
+    if (count != 1) return strfmt("a Spread row takes one parameter, not {}", count);
+    if (spec.params[0].kind != ParamKind::ObjectList) {
+      return strfmt("Spread needs '{}' to be an ObjectList", spec.params[0].name);
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const OuterParam& param = spec.params[i];
+    if (param.rule == PassRule::IfTrue) {
+      // A str or a number never is Py_True, so the rule would drop every value of such a kind.
+      if (param.kind != ParamKind::Flag) {
+        return strfmt("'{}' is passed only when True, but is not a Flag", param.name);
+      }
+      if (!can_leave_out(spec.hand_on, i, count)) {
+        return strfmt("'{}' is passed only when True, but the form sends None in its place", param.name);
+      }
+    }
+    if (param.fixed_text) {
+      if (param.kind != ParamKind::Text) {
+        return strfmt("'{}' has a fixed text, but is not a Text", param.name);
+      }
+      // The fixed text stands in for None, which only an optional parameter takes as no value.
+      if (!takes_none(params.positional[i])) {
+        return strfmt("'{}' has a fixed text, but is not optional", param.name);
+      }
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -149,6 +206,11 @@
   if (!same) {
     throw_internal_fault(strfmt("the transform row of {} differs from its signature {}", row.name, row.text_signature));
   }
+  // Checked after the names, so that index i means the same parameter in the row and the signature.
+  const std::string misfit = row_misfit(spec, params);
+  if (!misfit.empty()) {
+    throw_internal_fault(strfmt("the transform row of {} contradicts itself: {}", row.name, misfit));
+  }
   return params;
 }
 
